When a lock-count check in the sleep inhibitor tests fails, the report says only that the wait returned false. It does not say which locks logind holds instead, or whether it was asked for one at all. The stand-in for a hung bus is quiet as well: if its socket cannot be set up, the test carries on without the hang it is meant to cover. Make failed lock-count waits report what logind holds and how often it was asked. Make a hung-bus socket that is not set up fail its test with the cause.

The tests for acquiring twice, releasing and destruction rest on WaitForInhibitorCount, which returns a plain bool. Wrapped in EXPECT_TRUE or ASSERT_TRUE, a failure prints the expression and the fact that it was false. That tells me which count was not reached, but nothing about the state logind was in. A second lock, a lock that was never granted and a mock that has died all look the same in the report.

The mock already has what is needed to tell them apart. Inhibitors returns the current locks, or an empty optional when logind could not be asked, and InhibitCalls returns how many times a lock was requested. So the information exists at the moment of failure, and it only has to reach the message.

I want one function that does the wait and returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure. The alternative is to stream the details after each of the five checks. That repeats the same expression five times and also needs the empty optional handled each time. Changing WaitForInhibitorCount itself would touch the mock's header, and its bool is a reasonable interface for other tests, so HoldsLocks belongs here, next to the checks that use it.

Take the release test with a Release that fails to close the descriptor. Today the wait for 0 reports only false. With HoldsLocks the message reads "waited for 0 lock(s), logind holds", then the one entry with "sleep:idle", "Test Program", "Testing the firmware update" and "block", then "after 1 request(s)". That points straight at a lock that was not let go. If the wait for 1 in the destruction test fails because no request was ever made, the list prints as {} and the request count is 0, which points at Acquire instead.

The list is read after the wait has given up, so it is a slightly later snapshot than the last one the wait looked at. A lock that ends just after the deadline could therefore show up as already gone. I accept that: the verdict still comes from WaitForInhibitorCount alone, and the snapshot only explains it. On success neither Inhibitors nor InhibitCalls is called, so a passing test does no extra work.

The second gap is in CSilentSocket. Its constructor ignores the results of socket, bind and listen. If any of them fails, no socket is listening at the path, and a client is turned away at once instead of being left waiting. The test expects nothing to be held without a usable logind, and a refused connection probably satisfies that just as well as a hang. The case would then pass while covering the same ground as the "absent" address, and nobody would learn that the hung bus was not exercised.

A path that is too long has the same effect by another route. The present code copies at most sizeof address.sun_path - 1 bytes and lets the rest fall away. On Linux sun_path has 108 bytes, so a 120-byte path is bound under its first 107 bytes, while the test hands the full path to the client. The two no longer meet. With the length check, the constructor stops before bind and records "path is too long: " followed by the path. A path of exactly 107 bytes still fits with its closing null, so the comparison has to be >= against the array size.

The constructor cannot use ASSERT_TRUE, since gtest's fatal assertions return from the function and do not compile in a constructor. Throwing would work, but gtest would report it as an unexpected exception in the test body. I prefer to record the failed step and let the test assert on it, so the cause appears in an ordinary failure message. Fail reads errno before it builds any string, because an allocation may overwrite errno. The destructor can stay as it is: after a failed socket call m_fd is -1, and close on -1 merely returns an error.

The assertion on Error goes directly after silent is constructed and is fatal. Going on would only test an absent bus under the wrong name, and stopping there also avoids starting the private bus for nothing. In a working environment Error is empty, so the remaining steps run as they do now. A machine with a very long temporary directory will now see this test fail where it may have passed before, and that is the intended outcome, because the hang was not being tested there.

No expected lock or count changes: each of the five waits keeps its number, and the one in the inner scope of the destruction test stays fatal. The additions need cerrno and cstring for errno and std::strerror. The optional and vector types come in through the mock's header, whose own interface uses them. To see the new messages once, it is enough to alter an expected count locally, or to pass CSilentSocket an overlong path.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,24 +28,60 @@
 class CSilentSocket {
 public:
     explicit CSilentSocket(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (m_fd < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // One byte less than the array is copied, and the address was zeroed, so the path always
-        // ends in a null; a longer path is cut.
+        // The array must also hold the closing null, which the zeroed address supplies. A cut path
+        // would put the socket where no client looks for it.
+        if (path.size() >= sizeof address.sun_path) {
+            m_error = "path is too long: " + path;
+            return;
+        }
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind");
+            return;
+        }
         // The kernel completes connections into the backlog without an accept, so a client
         // connects at once and then waits for an answer that does not come.
-        listen(m_fd, 4);
+        if (listen(m_fd, 4) != 0) {
+            Fail("listen");
+        }
     }
     ~CSilentSocket() { close(m_fd); }
     // A copy would close the same descriptor a second time.
     CSilentSocket(const CSilentSocket&) = delete;
     CSilentSocket& operator=(const CSilentSocket&) = delete;
 
+    // Why the socket does not listen; empty when it does.
+    const std::string& Error() const { return m_error; }
+
 private:
+    void Fail(const char* step) {
+        // Read first, since building the text may change it.
+        const int error = errno;
+        m_error = std::string(step) + ": " + std::strerror(error);
+    }
+
     int m_fd;
+    std::string m_error;
 };
+
+// Waits until logind holds exactly `count` locks. A failure tells what it holds instead and how
+// often it was asked, so a lock never taken can be told from one not let go.
+testing::AssertionResult HoldsLocks(const CMockLogind& logind, size_t count) {
+    if (logind.WaitForInhibitorCount(count)) {
+        return testing::AssertionSuccess();
+    }
+    const std::optional<std::vector<CMockLogind::Inhibitor>> held = logind.Inhibitors();
+    return testing::AssertionFailure()
+           << "waited for " << count << " lock(s), logind holds "
+           << (held ? testing::PrintToString(*held) : std::string("(could not be asked)"))
+           << " after " << logind.InhibitCalls() << " request(s)";
+}
 
 TEST(CSleepInhibitorTest, AcquireTakesOneSleepAndIdleBlockWithTheGivenNames) {
     const CMockLogind logind;
@@ -59,7 +97,7 @@
     CSleepInhibitor inhibitor;
     inhibitor.Acquire(kWho, kWhy);
     inhibitor.Acquire(kWho, kWhy);
-    EXPECT_TRUE(logind.WaitForInhibitorCount(1));
+    EXPECT_TRUE(HoldsLocks(logind, 1));
 }
 
 TEST(CSleepInhibitorTest, ReleaseLetsGoAndAllowsANewLock) {
@@ -70,9 +108,9 @@
     EXPECT_FALSE(inhibitor.IsHeld());
     // logind ends a lock when its descriptor is closed, and the closing side gets no reply, so the
     // count is waited for instead of read once.
-    EXPECT_TRUE(logind.WaitForInhibitorCount(0));
+    EXPECT_TRUE(HoldsLocks(logind, 0));
     inhibitor.Acquire(kWho, kWhy);
-    EXPECT_TRUE(logind.WaitForInhibitorCount(1));
+    EXPECT_TRUE(HoldsLocks(logind, 1));
 }
 
 TEST(CSleepInhibitorTest, DestructionLetsGo) {
@@ -81,15 +119,17 @@
         CSleepInhibitor inhibitor;
         inhibitor.Acquire(kWho, kWhy);
         // Without this, the zero below would also be met by a lock that was never taken.
-        ASSERT_TRUE(logind.WaitForInhibitorCount(1));
+        ASSERT_TRUE(HoldsLocks(logind, 1));
     }
-    EXPECT_TRUE(logind.WaitForInhibitorCount(0));
+    EXPECT_TRUE(HoldsLocks(logind, 0));
 }
 
 // No bus, a bus without logind, a bus that never answers: nothing is held, nothing fails.
 TEST(CSleepInhibitorTest, WithoutLogindNothingIsHeld) {
     const CTempDir dir;
     const CSilentSocket silent(dir.File("silent"));
+    // A socket that does not listen would pass for an absent bus, and the hang would go untested.
+    ASSERT_TRUE(silent.Error().empty()) << silent.Error();
     const CMockLogind busWithoutLogind(false);
     const std::array addresses{"unix:path=" + dir.File("absent"), busWithoutLogind.Address(),
                                "unix:path=" + dir.File("silent")};
